The modifier tests check only a few hand-picked sets, and the picks differ from test to test. In the Carbon checks, Option and Control always arrive together, so a conversion that mixed them up would still pass. Pairs such as Option with Shift are not checked as glyphs or stored names. Check all sixteen sets of the four modifiers in their event-flag, Carbon, glyph and stored-name forms, including the stray bits that get dropped. Also cover more upper- and lower-case spellings of names, for stored and typed names alike. Keep every present check.

A modifier set has several outside forms here: the event flag bits, the Carbon bits, the display glyphs and the stored names. Typed names are a further way in. Each test picks its own few examples of these forms. The event flag test has a local table of seven rows, and the other tests use between one and five sets each. No set but the full one is followed through all its forms, and it takes careful reading to see which sets are left out.

The seven rows of the event flag table are the empty set, the four single modifiers, Command with Option and Control, and the full set. None of the six pairs is there, and three of the four triples are missing. The conversion probably handles each bit separately, so the missing sets most likely work. Still, a lookup written by cases could go wrong on one of them without any row noticing.

The Carbon checks have a sharper hole. The value 0x1900 stands for Command, Option and Control, 0x1B00 adds Shift, and 0x1800 stands for Option with Control. In each of these, Option and Control are both present. If the reader took 0x800 for Control and 0x1000 for Option, all three expectations would still hold, because the union is the same whichever bit belongs to which modifier.

Two inputs show the difference. With that swapped reader, 0x1900 gives Command, Option and Control, exactly what the present test expects, so the mistake passes. With the single bit 0x800, the same reader gives Control where the new row expects Option, so the mistake fails at once. The row for 0x1000 fails in the opposite direction.

I take 0x800 for Option and 0x1000 for Control because those are the published Carbon constants, and they add up to the 0x1800 the tests already use. The converter has to agree with them if it is to speak Carbon at all, and it very probably does. It is the one expectation that the present checks imply only as a sum, so it is worth confirming against the converter when the tests run.

I put the expectations in one table, `modifierSets()`, with a row per set and a column per form. The alternative the code suggests is to lengthen each local table, but then the same sixteen sets would be spelled out several times and could drift apart. With one table, a row says in one place that Option with Shift is 0xA0000 in event flags, 0xA00 in Carbon bits, "⌥", "⇧" as glyphs and "Shift", "Option" as stored names.

I write the numbers and names as literals instead of computing them from four single bits in a loop. A computed expectation would repeat the logic under test and could share its mistakes, and a reader could not look up a set. Sixteen rows are few enough to check by eye, and the addition rule stays explained beside them. The glyph column runs Command, Control, Option, Shift, while the stored column runs Shift, Control, Option, Command, so the two orders sit side by side.

A table that claims to be complete should prove it. A small test therefore requires sixteen rows and compares each row's `keys` with every other's, expecting equality only for a row with itself. Four modifiers have exactly sixteen subsets, so sixteen different sets leave none out. The same loop shows that equality of `ModifierKeys` tells any two sets apart, which the other comparisons depend on.

The event flag test then walks the table in both directions, as the local one did, so its seven rows are all still checked. It also adds 0x10000 and 0x800000 to each mask and expects the same set back. The present check for stray bits does this for Command alone. The two Carbon readers get the same treatment with 0x400 and 0x1, the stray bits already used with them, and `carbonFlags()` must give the same answer with Caps Lock set.

For glyphs, the loop compares `components()` with the row and builds the expected strings for an empty separator and for "+". That pins the separator for the empty set, where nothing is printed, and for single modifiers, where no "+" may appear. `asCharacters()` is compared element by element through `text()`. The size is asserted first, and fatally, because the indexing after it would be out of range if the sizes differed.

Stored names are checked both written and read for each row, and also read in reverse order. The writer has a fixed order, but the reader builds a set, so a list in another order must give the same modifiers. For case, I take the lower-case and upper-case spelling of all four names. Each must give nothing on its own, and between "Shift" and "Option" it must leave exactly those two. I do not try short forms such as "cmd" here, since the present checks do not say what the stored reader does with them.

The typed reader needs more spellings rather than more sets. Its table gains the missing short and long forms in lower, upper and mixed case, and "cmd " with a trailing space next to the leading space it already refuses. A separate test reads each row's stored names through `fromString` and joins the results, so whatever is written to storage can also be typed. For the list reader, I pass braced lists as the present test does. All four names are given short in one order and long in another, and both must give the last row of the table.

In the `Event` test, each row's flags are combined with Caps Lock on a new key-down event, and `standardFlags()` must return the row's flags alone. The present check shows this for Command only. I build a new event through `keyDown` for each row, so the one `event` that the test later reuses with different types keeps the flags it started with.

When one of these loops fails, it has to be clear which set is to blame. Each loop that checks the forms of a row records the row's flag value with `SCOPED_TRACE`, and the loop that compares rows records the two row numbers, as the file already does for its tables. The table is returned by value, because a range-based for loop keeps the returned vector alive for its whole run, and the cost of building sixteen rows does not matter here. The comment at the top of the file gains a sentence about the table, so a reader knows where the modifier expectations live.

@@ -3,7 +3,9 @@
  * and how they turn back into display strings, key codes and flag bits. Event tests select a
  * keyboard layout first, because the same key code gives different keys on different layouts.
  * Modifier sets are converted between three bit encodings, their own, the event flags and the
- * Carbon flags, and bits that stand for none of the four modifiers are dropped on the way. Text
+ * Carbon flags, and bits that stand for none of the four modifiers are dropped on the way. One
+ * table holds all sixteen sets of the four modifiers with the forms each of them takes, and the
+ * modifier tests walk through it besides checking their own special cases. Text
  * has two readers with different rules: stored names are case-sensitive and unknown ones are
  * skipped, while typed names ignore case and unknown ones are errors.
  */
@@ -151,29 +153,67 @@
     EXPECT_EQ(KeyEquivalent(Character("Z")).virtualKeyCode(), std::nullopt);
 }
 
+// One set of modifiers in each of its forms. The glyphs are in display order, Command, Control,
+// Option, Shift; the stored names are in the order they are written, Shift, Control, Option,
+// Command.
+struct ModifierSet {
+    ModifierKeys keys;
+    std::uint64_t eventFlags;
+    std::uint32_t carbonFlags;
+    std::vector<std::string> glyphs;
+    std::vector<std::string> storedNames;
+};
+
+// All sixteen sets, from the empty one to the full one. The values are written out instead of
+// being computed, so that the table does not repeat the logic it checks.
+std::vector<ModifierSet> modifierSets() {
+    const auto command = ModifierKeys::command();
+    const auto control = ModifierKeys::control();
+    const auto option = ModifierKeys::option();
+    const auto shift = ModifierKeys::shift();
+    // Combined masks are the sums of the single bits: 0x100000 + 0x80000 + 0x40000 = 0x1C0000, and
+    // adding Shift's 0x20000 gives 0x1E0000. The Carbon bits add up in the same way.
+    return {
+        {ModifierKeys{}, 0, 0, {}, {}},
+        {command, 0x100000, 0x100, {"⌘"}, {"Command"}},
+        {control, 0x40000, 0x1000, {"⌃"}, {"Control"}},
+        {option, 0x80000, 0x800, {"⌥"}, {"Option"}},
+        {shift, 0x20000, 0x200, {"⇧"}, {"Shift"}},
+        {command | control, 0x140000, 0x1100, {"⌘", "⌃"}, {"Control", "Command"}},
+        {command | option, 0x180000, 0x900, {"⌘", "⌥"}, {"Option", "Command"}},
+        {command | shift, 0x120000, 0x300, {"⌘", "⇧"}, {"Shift", "Command"}},
+        {control | option, 0xC0000, 0x1800, {"⌃", "⌥"}, {"Control", "Option"}},
+        {control | shift, 0x60000, 0x1200, {"⌃", "⇧"}, {"Shift", "Control"}},
+        {option | shift, 0xA0000, 0xA00, {"⌥", "⇧"}, {"Shift", "Option"}},
+        {command | control | option, 0x1C0000, 0x1900, {"⌘", "⌃", "⌥"}, {"Control", "Option", "Command"}},
+        {command | control | shift, 0x160000, 0x1300, {"⌘", "⌃", "⇧"}, {"Shift", "Control", "Command"}},
+        {command | option | shift, 0x1A0000, 0xB00, {"⌘", "⌥", "⇧"}, {"Shift", "Option", "Command"}},
+        {control | option | shift, 0xE0000, 0x1A00, {"⌃", "⌥", "⇧"}, {"Shift", "Control", "Option"}},
+        {command | control | option | shift, 0x1E0000, 0x1B00,
+         {"⌘", "⌃", "⌥", "⇧"}, {"Shift", "Control", "Option", "Command"}},
+    };
+}
+
+TEST(ModifierKeys, SetsAreEqualOnlyToThemselves) {
+    const auto sets = modifierSets();
+    // Four modifiers have sixteen subsets, so sixteen different rows leave none out.
+    ASSERT_EQ(sets.size(), 16u);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (std::size_t j = 0; j < sets.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+            EXPECT_EQ(sets[i].keys == sets[j].keys, i == j);
+        }
+    }
+}
+
 TEST(ModifierKeys, ConvertToAndFromEventFlags) {
-    const auto all = ModifierKeys::command() | ModifierKeys::control() | ModifierKeys::option() | ModifierKeys::shift();
-    struct Case {
-        ModifierKeys keys;
-        std::uint64_t flags;
-    };
-    // Combined masks are the sums of the single bits: 0x100000 + 0x80000 + 0x40000 = 0x1C0000, and
-    // adding Shift's 0x20000 gives 0x1E0000.
-    const Case cases[] = {
-        {ModifierKeys{}, 0},
-        {ModifierKeys::control(), 0x40000},
-        {ModifierKeys::option(), 0x80000},
-        {ModifierKeys::shift(), 0x20000},
-        {ModifierKeys::command(), 0x100000},
-        {ModifierKeys::command() | ModifierKeys::option() | ModifierKeys::control(), 0x1C0000},
-        {all, 0x1E0000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
-        EXPECT_EQ(c.keys.asMask().rawValue, c.flags);
+    for (const auto& set : modifierSets()) {
+        SCOPED_TRACE(set.eventFlags);
+        EXPECT_EQ(set.keys.asMask().rawValue, set.eventFlags);
         // The same table is read backwards, so each row also proves the round trip from flags to
-        // keys.
-        EXPECT_EQ(ModifierKeys::fromEventFlags(EventModifierFlags{c.flags}), c.keys);
+        // keys, with and without bits that name none of the four.
+        EXPECT_EQ(ModifierKeys::fromEventFlags(EventModifierFlags{set.eventFlags}), set.keys);
+        EXPECT_EQ(ModifierKeys::fromEventFlags(EventModifierFlags{set.eventFlags | 0x10000 | 0x800000}), set.keys);
     }
     // Flags outside the four are ignored both ways.
     EXPECT_EQ(ModifierKeys::fromEventFlags(EventModifierFlags{0x100000 | 0x10000 | 0x800000}), ModifierKeys::command());
@@ -183,6 +223,14 @@
 }
 
 TEST(ModifierKeys, ConvertFromCarbonModifiersAndToGlyphs) {
+    // The rows with only one of Option (0x800) and Control (0x1000) tell the two bits apart, which
+    // no value holding both can do.
+    for (const auto& set : modifierSets()) {
+        SCOPED_TRACE(set.carbonFlags);
+        EXPECT_EQ(ModifierKeys::fromCarbonModifiers(set.carbonFlags), set.keys);
+        EXPECT_EQ(ModifierKeys::fromCarbonModifiers(set.carbonFlags | 0x400 | 0x1), set.keys);
+    }
+
     // 0x1900 is 0x100 for Command plus 0x1800 for Option and Control together; 0x1B00 further down
     // adds 0x200 for Shift.
     const auto keys = ModifierKeys::fromCarbonModifiers(0x1900);
@@ -200,6 +248,24 @@
     ASSERT_EQ(all.asCharacters().size(), 4u);
     EXPECT_EQ(all.asCharacters()[3], Character("⇧"));
     EXPECT_EQ(ModifierKeys{}.displayString("+"), "");
+
+    for (const auto& set : modifierSets()) {
+        SCOPED_TRACE(set.eventFlags);
+        EXPECT_EQ(set.keys.components(), set.glyphs);
+        // The separator stands between glyphs, never before the first or after the last.
+        std::string plain, separated;
+        for (const auto& glyph : set.glyphs) {
+            plain += glyph;
+            separated += (separated.empty() ? "" : "+") + glyph;
+        }
+        EXPECT_EQ(set.keys.displayString(""), plain);
+        EXPECT_EQ(set.keys.displayString("+"), separated);
+        const auto characters = set.keys.asCharacters();
+        // Has to be fatal: the loop below indexes both lists.
+        ASSERT_EQ(characters.size(), set.glyphs.size());
+        for (std::size_t i = 0; i < set.glyphs.size(); ++i)
+            EXPECT_EQ(characters[i].text(), set.glyphs[i]);
+    }
 }
 
 TEST(ModifierKeys, StoredNamesAreWrittenInOrderAndReadCaseSensitively) {
@@ -215,6 +281,23 @@
     EXPECT_EQ(ModifierKeys::fromPersistentComponents({"shift", "Command"}), ModifierKeys::command());
     EXPECT_EQ(ModifierKeys::fromPersistentComponents({"Hyper", "Option"}), ModifierKeys::option());
     EXPECT_EQ(ModifierKeys::fromPersistentComponents({}), ModifierKeys{});
+
+    // Writing has one fixed order, but reading builds a set and takes the names in any order.
+    for (const auto& set : modifierSets()) {
+        SCOPED_TRACE(set.eventFlags);
+        EXPECT_EQ(set.keys.asPersistentComponents(), set.storedNames);
+        EXPECT_EQ(ModifierKeys::fromPersistentComponents(set.storedNames), set.keys);
+        const std::vector<std::string> reversed(set.storedNames.rbegin(), set.storedNames.rend());
+        EXPECT_EQ(ModifierKeys::fromPersistentComponents(reversed), set.keys);
+    }
+
+    // Each of the four names counts in its stored spelling alone.
+    for (const char* name : {"shift", "control", "option", "command", "SHIFT", "CONTROL", "OPTION", "COMMAND"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ModifierKeys::fromPersistentComponents({name}), ModifierKeys{});
+        EXPECT_EQ(ModifierKeys::fromPersistentComponents({"Shift", name, "Option"}),
+                  ModifierKeys::shift() | ModifierKeys::option());
+    }
 }
 
 TEST(ModifierKeys, ReadsTypedNamesInAnyCase) {
@@ -232,9 +315,18 @@
         {"opt", ModifierKeys::option()},
         {"OPTION", ModifierKeys::option()},
         {"Shift", ModifierKeys::shift()},
+        {"cmd", ModifierKeys::command()},
+        {"COMMAND", ModifierKeys::command()},
+        {"cTrL", ModifierKeys::control()},
+        {"CONTROL", ModifierKeys::control()},
+        {"OPT", ModifierKeys::option()},
+        {"option", ModifierKeys::option()},
+        {"SHIFT", ModifierKeys::shift()},
+        {"shift", ModifierKeys::shift()},
         {"alt", std::nullopt},
         {"", std::nullopt},
         {" cmd", std::nullopt},
+        {"cmd ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -246,6 +338,20 @@
         else
             EXPECT_EQ(keys.error().localizedDescription(),
                       "Cannot convert " + std::string(c.text) + " to modifier key");
+    }
+}
+
+TEST(ModifierKeys, ReadsStoredNamesAsTypedNames) {
+    // The long typed names include the stored spellings, so a stored list can also be typed in.
+    for (const auto& set : modifierSets()) {
+        SCOPED_TRACE(set.eventFlags);
+        ModifierKeys typed{};
+        for (const auto& name : set.storedNames) {
+            const auto key = ModifierKeys::fromString(name);
+            ASSERT_TRUE(key.has_value()) << name;
+            typed = typed | *key;
+        }
+        EXPECT_EQ(typed, set.keys);
     }
 }
 
@@ -260,6 +366,10 @@
     auto failed = ModifierKeys::fromStrings({"ctrl", "Hyper", "Meta"});
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().localizedDescription(), "Cannot convert Hyper to modifier key");
+    // All four names give the full set, the last row of the table, whatever their order or length.
+    const auto full = modifierSets().back().keys;
+    EXPECT_EQ(ModifierKeys::fromStrings({"cmd", "ctrl", "opt", "shift"}).value(), full);
+    EXPECT_EQ(ModifierKeys::fromStrings({"Shift", "Option", "Control", "Command"}).value(), full);
 }
 
 TEST(EventModifierFlags, CarbonBitsCarryTheFourModifiersOnly) {
@@ -268,6 +378,16 @@
     EXPECT_EQ(commandShift.carbonFlags(), 0x300u);
     EXPECT_EQ(EventModifierFlags::fromCarbonFlags(0x1800),
               EventModifierFlags::option() | EventModifierFlags::control());
+    // The table also holds Option and Control apart from each other, and each row is converted both
+    // ways, with and without bits that have no counterpart.
+    for (const auto& set : modifierSets()) {
+        SCOPED_TRACE(set.eventFlags);
+        const EventModifierFlags flags{set.eventFlags};
+        EXPECT_EQ(flags.carbonFlags(), set.carbonFlags);
+        EXPECT_EQ((flags | EventModifierFlags::capsLock()).carbonFlags(), set.carbonFlags);
+        EXPECT_EQ(EventModifierFlags::fromCarbonFlags(set.carbonFlags), flags);
+        EXPECT_EQ(EventModifierFlags::fromCarbonFlags(set.carbonFlags | 0x400 | 0x1), flags);
+    }
     // Caps Lock contributes no Carbon bit, so the result is the same as without it.
     EXPECT_EQ((commandShift | EventModifierFlags::capsLock()).carbonFlags(), 0x300u);
     EXPECT_EQ(EventModifierFlags::fromCarbonFlags(0x300 | 0x400 | 0x1), commandShift);
@@ -281,6 +401,15 @@
     // Caps Lock is set on the event but is not one of the standard flags, so it is masked out.
     EXPECT_EQ(event.standardFlags(), EventModifierFlags::command());
     EXPECT_EQ(ModifierKeys::fromEventFlags(event.modifierFlags), ModifierKeys::command());
+    // The same holds for each set of modifiers held down while Caps Lock is on.
+    for (const auto& set : modifierSets()) {
+        SCOPED_TRACE(set.eventFlags);
+        const EventModifierFlags flags{set.eventFlags};
+        Event held = keyDown(0, flags | EventModifierFlags::capsLock(), "a");
+        EXPECT_TRUE(held.isKeyEvent());
+        EXPECT_EQ(held.standardFlags(), flags);
+        EXPECT_EQ(ModifierKeys::fromEventFlags(held.modifierFlags), set.keys);
+    }
     // One event is reused with its type changed, which shows that the answer depends on the type
     // and not on the text it still carries.
     event.type = Event::Type::keyUp;
